When an element set is refused, only a failed strict validation or layout check comes with a description. If a line holds a byte outside ASCII or a NUL, `check_set` returns the kind of fault but leaves the caller's `tle::Fault` untouched. `set_fault_message` says nothing useful about two lines naming different satellites, an unreadable satellite number, or an epoch out of range. Please have both functions describe the faults they meet, naming the line, the columns and the offending text, so a user can find the bad characters in a large catalogue. `set_fault_message` should leave an empty description when it finds nothing wrong. Returned fault kinds and existing descriptions must stay as they are.

`check_set` has four ways to fail, and only two of them tell the caller anything beyond the enumerator. The strict and layout branches pass `fault` on to `tle::validate_lines` and `tle::check_layout`, which fill it in. The two `store_line` branches return `non_ascii_line1` or `non_ascii_line2` at once and never touch `fault`. A caller that declares a plain `tle::Fault` and reads it after such a return finds whatever was in it before.

`set_fault_message` makes this harder to notice. It returns `void` and its whole body is one call to `check_set` with the result discarded. Its caller cannot learn from it whether a description was written. For a set that `check_set` accepts, it has nothing to add, even though the conversion can still refuse that set. `SetFault` has separate values for a satellite mismatch, for an undecodable satellite number and for an epoch outside the range of `Time`.

The information is cheap to recover on this path. The set still holds the offsets and lengths of both lines, and the text is still in the buffer. What is missing is a little code that finds the offending column and formats it. These functions run only to explain or check a particular set, so clarity matters more here than speed, and `std::snprintf` into the fixed message buffer is good enough.

For the refused bytes I need the position of the first bad one. The loop in `line_for_fields` already has the right test: the unsigned byte minus one is below 0x7F, which accepts 0x01 to 0x7F and rejects NUL and everything from 0x80 up. I give that test a name, `ascii_byte`, and use it in both places, so the description and the fast path cannot drift apart. The expression is the same, so the fast path accepts exactly the lines it accepts today.

`refused_byte` walks the trimmed line until it meets a byte that fails the test. Everything before that byte is ASCII, so its byte offset plus one is also its column as a reader counts characters. The walk stops at the last byte of the line at the latest, which means it stays inside the text even if `store_line` were to refuse a line for some other reason. It returns the matching enumerator too, so `check_set` keeps one short statement per line and the same return values.

Take a line 1 that starts with "1 25544U " and has the byte 0xC3 at offset 9. Today `check_set` returns `non_ascii_line1` and `fault` keeps its old contents. With the change it returns the same value, `fault->line` is 1 and the message reads "line 1, column 10: byte 0xC3 is outside ASCII". If the byte at that place is a NUL, the message ends in "byte 0x00 is NUL" instead.

The remaining faults belong in `set_fault_message`, not in `check_set`. The contract of `check_set` is that it returns `SetFault::none` when the lines are ASCII, have the layout and pass strict validation if requested. `tables.cpp` calls it and takes its result, so returning `satno_mismatch` from it could change which fault that code acts on. `set_fault_message` returns nothing, so it can go further without affecting anyone's control flow.

So `set_fault_message` first lets `check_set` speak. If that finds a fault, its description stands, which keeps every strict and layout text as it is today. Otherwise the function clears `fault` to line 0 and an empty message, and `conversion_fault` then looks for the satellite mismatch, the undecodable number and the epoch, in that order. I believe the conversion itself compares the satellite numbers before anything else. A set with both a mismatch and a layout fault is therefore still described by its layout fault, as now.

For the mismatch I reuse `same_satno` and `satno_field` from `scan.hpp`, because they define what counts as the same number. With 25544 on line 1 and 25545 on line 2, and a lenient reading of otherwise good lines, `check_set` returns `none` today and no mismatch is described. The new message is "line 2, columns 3-7: satellite number '25545' differs from '25544' on line 1", with `fault->line` equal to 2. Showing both numbers matters, since either line may be the wrong one.

The other two checks need the stored form of line 1, because `tle::satno` and `tle::epoch_ns` read stored lines. `conversion_fault` stores the line again instead of having `check_set` hand out its local buffers; that costs one copy and leaves the signature of `check_set` alone. A number such as "I0001" on both lines gives -1 from `tle::satno`, since Alpha-5 skips the letter I, and is reported as neither decimal nor Alpha-5. The epoch case is probably very rare once the layout has been accepted, because two-digit years fall well inside the nanosecond range. I still cover it, since the conversion has a fault value for it.

Quoted fields need some care. Text that passes the ASCII check can still contain control characters, and printing those raw into an exception message would be confusing. `Quoted` writes printable characters as they are, escapes quotes and backslashes, and turns the rest into a hexadecimal escape. Each character takes at most four bytes, so its buffer is sized from the field width, and the longest description, the one with a fully escaped 14-character epoch, fits comfortably in the 192 bytes of `fault_size`.

I considered writing generic texts such as "line 1 is not ASCII" in the caller. That would not help anyone find a stray byte in a file with thousands of sets, and the caller would have to repeat the column search. The column style "line N, columns A-B:" follows the form that `validate.hpp` documents for its own descriptions, so the messages read alike.

The header needs no change for this to compile, as both signatures stay the same. Its comment on `check_set` speaks of the validation's or the layout's description, which remains true though it no longer covers everything, so I say the rest in a comment at the definition. Whether `tables.cpp` already prints its own wording for the non-ASCII kinds still has to be checked. If it does, it can go on ignoring `fault`.

Tests should pin the column and byte value for a byte above 0x7F and for a NUL, on line 1 and on line 2, together with the unchanged return values of `check_set`. They should also cover a mismatch and the number "I0001" through `set_fault_message`, a control character inside a quoted field, and a good set passed in with a `fault` that was filled beforehand, which must come back with line 0 and an empty message. One strict and one layout failure should keep their present texts.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "propagators/analytical/sgp4/catalogue/format.hpp"
@@ -49,6 +50,34 @@
     for (int i = b; i < e; ++i) out[n++] = static_cast<unsigned char>(stored[i]);
     for (; n < c.width; ++n) out[n] = 0;
 }
+
+// Up to `width` characters (fewer when a NUL ends them) as the description
+// of a fault quotes them: printable ones as they are, quotes and backslashes
+// behind a backslash, any other as a hexadecimal escape.
+template <int width>
+struct Quoted {
+    char text[4 * width + 3];
+
+    explicit Quoted(const char* from) noexcept {
+        constexpr char hex[] = "0123456789ABCDEF";
+        int n = 0;
+        text[n++] = '\'';
+        for (int i = 0; i < width && from[i] != '\0'; ++i) {
+            const auto c = static_cast<unsigned char>(from[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                if (c == '\'' || c == '\\') text[n++] = '\\';
+                text[n++] = from[i];
+            } else {
+                text[n++] = '\\';
+                text[n++] = 'x';
+                text[n++] = hex[c >> 4];
+                text[n++] = hex[c & 0x0F];
+            }
+        }
+        text[n++] = '\'';
+        text[n] = '\0';
+    }
+};
 
 // column_text of the eight-character international designator: when the
 // field starts with a character that is not blank and holds no NUL, the
@@ -74,6 +103,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(words, _mm_setzero_si128()));
 }
 
+// A byte an element line may hold: ASCII and not NUL.
+constexpr bool ascii_byte(char c) noexcept { return static_cast<unsigned char>(c) - 1u < 0x7Fu; }
+
 // Some byte of the 69 loaded is NUL.
 QV_FORCE_INLINE inline bool holds_nul(const tle::lines::Blocks& b) noexcept {
     __m128i low = b.block[0];
@@ -93,7 +125,7 @@
         *blocks = tle::lines::load(text);
         bool ascii = tle::lines::plain(*blocks) && !holds_nul(*blocks);
         for (std::int64_t i = tle::line_size - 1; ascii && i < length; ++i) {
-            ascii = static_cast<unsigned char>(text[i]) - 1u < 0x7Fu;
+            ascii = ascii_byte(text[i]);
         }
         if (ascii) return text;
     }
@@ -307,10 +339,66 @@
                                      (zeros2 ? line2_zeros_bit : 0));
 }
 
+namespace {
+
+// Describe the first byte for which store_line refuses the trimmed element
+// line `line` (1 or 2).  The bytes before it are ASCII, so its offset is its
+// column.  Returns the fault of that line.
+SetFault refused_byte(int line, const char* text, std::int64_t length, tle::Fault* fault) noexcept {
+    std::int64_t i = 0;
+    while (i + 1 < length && ascii_byte(text[i])) ++i;
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    fault->line = line;
+    std::snprintf(fault->message, sizeof fault->message, "line %d, column %lld: byte 0x%02X is %s", line,
+                  static_cast<long long>(i + 1), byte, byte == 0 ? "NUL" : "outside ASCII");
+    return line == 2 ? SetFault::non_ascii_line2 : SetFault::non_ascii_line1;
+}
+
+// Describe what the conversion refuses in a set that check_set passes: the
+// satellite numbers differ, the number cannot be decoded, or the epoch is
+// out of range.  `fault` is left alone when none of these holds.
+void conversion_fault(const char* data, const char* end, const Set& s, tle::Fault* fault) noexcept {
+    using Satno = Quoted<tle::col::satno.width>;
+    using Epoch = Quoted<tle::col::year.width + tle::col::day.width>;
+    const char* text1 = data + s.begin1;
+    const char* text2 = data + s.begin2;
+    if (!same_satno(text1, s.length1, text2, s.length2)) {
+        char satno1[6], satno2[6];
+        satno_field(text1, s.length1, satno1);
+        satno_field(text2, s.length2, satno2);
+        fault->line = 2;
+        std::snprintf(fault->message, sizeof fault->message,
+                      "line 2, columns 3-7: satellite number %s differs from %s on line 1", Satno(satno2).text,
+                      Satno(satno1).text);
+        return;
+    }
+    char line1[stored_size];
+    if (!store_line(text1, s.length1, end, line1)) return;
+    std::int64_t ns;
+    if (tle::satno(line1) < 0) {
+        fault->line = 1;
+        std::snprintf(fault->message, sizeof fault->message,
+                      "line 1, columns 3-7: satellite number %s is neither decimal nor Alpha-5",
+                      Satno(line1 + tle::col::satno.offset).text);
+    } else if (!tle::epoch_ns(line1, &ns)) {
+        fault->line = 1;
+        std::snprintf(fault->message, sizeof fault->message,
+                      "line 1, columns 19-32: epoch %s lies outside the nanosecond range of Time",
+                      Epoch(line1 + tle::col::year.offset).text);
+    }
+}
+
+}  // namespace
+
+// Every fault returned here is described in `fault`, a refused byte included.
 SetFault check_set(const char* data, const char* end, const Set& s, bool strict, tle::Fault* fault) noexcept {
     char line1[stored_size], line2[stored_size];
-    if (!store_line(data + s.begin1, s.length1, end, line1)) return SetFault::non_ascii_line1;
-    if (!store_line(data + s.begin2, s.length2, end, line2)) return SetFault::non_ascii_line2;
+    if (!store_line(data + s.begin1, s.length1, end, line1)) {
+        return refused_byte(1, data + s.begin1, s.length1, fault);
+    }
+    if (!store_line(data + s.begin2, s.length2, end, line2)) {
+        return refused_byte(2, data + s.begin2, s.length2, fault);
+    }
     const auto length1 = static_cast<std::size_t>(s.length1), length2 = static_cast<std::size_t>(s.length2);
     if (strict && !tle::validate_lines(line1, length1, line2, length2, fault)) {
         return fault->line == 2 ? SetFault::strict_line2 : SetFault::strict_line1;
@@ -322,7 +410,11 @@
 }
 
 void set_fault_message(const char* data, const char* end, const Set& s, bool strict, tle::Fault* fault) noexcept {
-    check_set(data, end, s, strict, fault);
+    if (check_set(data, end, s, strict, fault) != SetFault::none) return;
+    // Line 0 and an empty message unless the conversion refuses the set.
+    fault->line = 0;
+    fault->message[0] = '\0';
+    conversion_fault(data, end, s, fault);
 }
 
 }  // namespace qv::catalogue
